When a command's update handler gives a bar control a new caption, the bar keeps drawing the old one until something else repaints it, and a tooltip taken from the caption goes stale too. Show the new caption and tooltip right after the update, without repainting for unchanged text.

CBarCmdUI::SetText passes any non-null text to control->SetCaption, and SetCaption in the header only assigns m_caption. SetEnabled and SetChecked are declared there without inline bodies and probably repaint on a change, but a caption has no such path. OnUpdateCmdUI runs DoUpdate for a control and moves on, so it never learns that a caption changed. The tooltip control probably holds its own copy of each tip from the last UpdateToolTips call, so a tip built from the caption goes stale in the same way.

I want CBarCmdUI to remember which controls got a different caption, and OnUpdateCmdUI to act on them after its loop. Redraw is protected in CBarControl, but CCommandBar is a friend, so the bar can call it and the helper cannot. Making SetCaption itself repaint would mean a header change, and it would also affect code that sets captions while building a bar. Collecting the controls first also means UpdateToolTips runs at most once per pass, however many captions change.

The comparison matters because these handlers run at idle time and usually set the same text again. With the caption "Undo" and the text "Undo", the present code assigns it again; the new code returns early and leaves the list empty, so there is no repaint and no tooltip work. With the text "Undo Crop", the present code stores it without repainting; the new code stores it, redraws that control and refreshes the tooltips. A null text still leaves the caption alone. I compare through std::u16string_view, since LPCTSTR is a char16_t pointer, and that needs its standard header.

A bar without a window should be unaffected, because Redraw and UpdateToolTips probably both do nothing then; that is worth checking, since tests call OnUpdateCmdUI directly. A test should pin down that a changed caption invalidates the control and updates a caption-based tip in GetToolTipWindow, and that a second pass with the same text invalidates nothing.

@@ -10,6 +10,7 @@
 #include "platform/ui/ToolTip.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -29,10 +30,16 @@
     void SetCheck(int check) override { control->SetChecked(check != 0); }
     void SetText(LPCTSTR text) override
     {
-        // A null text leaves the caption as it is.
-        if (text)
-            control->SetCaption(text);
-    }
+        // A null text leaves the caption as it is. Handlers set the same text at every idle time,
+        // so only a different one counts as a change.
+        const CString old = control->GetCaption();
+        if (!text || std::u16string_view(static_cast<LPCTSTR>(old)) == text)
+            return;
+        control->SetCaption(text);
+        recaptioned.push_back(control);
+    }
+    // The controls whose captions changed, for OnUpdateCmdUI to show.
+    std::vector<CBarControl*> recaptioned;
 };
 } // namespace
 
@@ -529,4 +536,9 @@
         // Only plain buttons are disabled for want of a handler.
         ui.DoUpdate(target, disableIfNoHandler && c->GetType() == xtpControlButton);
     }
-}
+    for (CBarControl* c : ui.recaptioned)
+        c->Redraw();
+    // A tip may be the caption, so the tools are set again, once for all the changes.
+    if (!ui.recaptioned.empty())
+        UpdateToolTips();
+}
